The search scenarios keep running after a step they depend on has failed. When Ctrl+F finds no menu entry or opens no window, the tests go on to type into a window that is not there, so the test program can crash instead of reporting the failure. A double click on a missing second result lands on the first one, and the drawing scenario never confirms what the typed search listed beforehand. Each of these steps should end its scenario with a clear failure at that step. Everything checked today must still be checked.

pressFind looks up the action that carries Ctrl+F, and it guards the lookup with ASSERT_NE(find, nullptr). In a helper function, a fatal googletest assertion only returns from that helper. The test body that called it carries on as if the step had worked. All the calls here are plain pressFind() statements, so none of them notices the failure.

What follows each call needs the window. The first scenario does check searchTop() for null afterwards, but the one that types "hi" and the one that types "Eis" go straight to field(). In the drawing scenario, searchTop()->findChildren is also called soon after. If the menu entry loses its shortcut, the present lines record one failure and then probably dereference a null pointer. That crash ends the whole test program, so the remaining tests in it never report. The same happens if the action is found but triggering it opens nothing, because pressFind does not look at the outcome at all.

I want two things: pressFind has to establish what its callers rely on, and the callers have to stop when it cannot. So after serve() it asserts that searchTop() is not null, that the window is visible, and that field() and results() are there. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement produced a fatal failure. With a missing menu entry, the scenario that types "hi" now ends at its first line with the failed lookup, and pressKeys is never reached.

I could instead repeat ASSERT_NE(searchTop(), nullptr) after every call, as the first scenario does. That would leave four copies to keep in step, and a missing field or list would still get through. Throwing from the helper would also stop the test, but the assertions here are all googletest macros and I see no reason to mix in exceptions. The null and visibility checks in the first scenario, and the visibility check after the window is reopened, become redundant because pressFind makes them itself, now fatally. The checks for Qt::Tool and for a window that is not modal stay where they are.

The double click has a quieter form of the same weakness. It asks for the rectangle of index(1, 2) without knowing that the list has a second row. Suppose the edit of the set is not followed and the list still holds only 水. The index is then invalid, visualRect returns an empty QRect, and the centre of that is (0, 0). The double click therefore hits row 0, which is 水, and the check that the card shows 水 passes although nothing was clicked in a second row. The column check just before does fail, but the result after it misleads whoever reads the report.

I move this step into doubleClickRow, which first asserts that the row is below rowCount(). For the same one-row list, the assertion compares 1 with 1, fails, and ends the scenario before any mouse event is sent. With the two expected rows, 木 and 水, it clicks the same cell as before, the centre of column 2 in row 1, and serves the events afterwards. I leave out a check that the cell lies inside the viewport, since that depends on the window's layout and is not needed for this problem.

The drawing scenario types "Eis" and then draws without looking at the list. If the typing had no effect, nothing shows that the drawing replaced an earlier result. I therefore assert that the list holds exactly 氷 before the pad is used. Its meaning is "Eis; ice", and no other record of the set has a word beginning with "eis" or a reading that fits it, so the expectation follows from the test's own data.

No program code is involved, and with a working search every scenario takes the same steps as before. What these lines have to pin down is that a failed precondition is reported where it occurs. I should still check by hand that this works, for example by temporarily looking for another shortcut in pressFind and confirming that each scenario fails there without a crash.

@@ -90,6 +90,21 @@
         EXPECT_EQ(find->text(), u"Suchen"_s);
         find->trigger();
         serve();
+        // The scenarios type into the field and read the list next. A failure here only leaves
+        // this function, so they call it within ASSERT_NO_FATAL_FAILURE to end as well.
+        ASSERT_NE(searchTop(), nullptr);
+        ASSERT_TRUE(searchTop()->isVisible());
+        ASSERT_NE(field(), nullptr);
+        ASSERT_NE(results(), nullptr);
+    }
+
+    // A double click on the meaning in that row of the results. The row has to be there: the
+    // place of a missing one is the list's corner, where the first row would take the click.
+    void doubleClickRow(int row) {
+        ASSERT_LT(row, results()->rowCount());
+        const QRect cell = results()->visualRect(results()->model()->index(row, 2));
+        doubleClickAt(results()->viewport(), cell.center());
+        serve();
     }
 
     // Main-loop passes until every event of what the user did is served.
@@ -119,9 +134,7 @@
 
 TEST_F(SearchTest, CtrlFTypingMizuAndEnterShowsWaterOnTheCard) {
     ASSERT_EQ(cardKanji(), U'日');
-    pressFind();
-    ASSERT_NE(searchTop(), nullptr);
-    EXPECT_TRUE(searchTop()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(pressFind());
     EXPECT_TRUE(searchTop()->windowFlags().testFlag(Qt::Tool));
     EXPECT_FALSE(searchTop()->isModal());
 
@@ -141,7 +154,7 @@
 }
 
 TEST_F(SearchTest, TheListFollowsTypingAndEditsAndADoubleClickShowsItsKanji) {
-    pressFind();
+    ASSERT_NO_FATAL_FAILURE(pressFind());
     pressKeys(field(), u"hi"_s);
     serve();
     // ひ is a whole reading of both, in set order.
@@ -159,9 +172,7 @@
     // Both only begin with "wass": in set order.
     EXPECT_EQ(column(0), (QStringList{u"木"_s, u"水"_s}));
 
-    const QRect second = results()->visualRect(results()->model()->index(1, 2));
-    doubleClickAt(results()->viewport(), second.center());
-    serve();
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(1));
     EXPECT_EQ(cardKanji(), U'水');
 
     // The close box hides the window; Ctrl+F brings it back with the search kept, searched
@@ -170,8 +181,7 @@
     serve();
     EXPECT_FALSE(searchTop()->isVisible());
     app.kanjiSet.records[1].Bemerkung = u"Baum; tree"_s;
-    pressFind();
-    EXPECT_TRUE(searchTop()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(pressFind());
     EXPECT_EQ(field()->text(), u"Wass"_s);
     EXPECT_EQ(column(0), QStringList{u"水"_s});
 }
@@ -179,9 +189,11 @@
 TEST_F(SearchTest, ADrawingOffersWhatZinniaReadsInItAmongTheSetsKanji) {
     click(NextButton);
     ASSERT_EQ(cardKanji(), U'木');
-    pressFind();
+    ASSERT_NO_FATAL_FAILURE(pressFind());
     pressKeys(field(), u"Eis"_s);
     serve();
+    // What the drawing has to replace.
+    ASSERT_EQ(column(0), QStringList{u"氷"_s});
     SketchPad* pad = nullptr;
     for (QWidget* child : searchTop()->findChildren<QWidget*>()) {
         pad = pad != nullptr ? pad : dynamic_cast<SketchPad*>(child);
